The audio service treats silent playback as a missing device. Nine functions, from Init to SetPaused, therefore test for a null device before they talk to it, and IsMusicPlaying invents the silent answer itself. The rules for mutes, volumes and pauses are harder to read for it, and a forgotten test would crash only where no device is open, such as in headless runs. Silent playback should go through the same path as real playback, with its behaviour described in one place. Callers must notice no difference: the same reported backend, recorded requests, log lines and music state.

The service has two ways to play, through the mixer or silently, but only the mixer is an object. Silence is represented by m_Device being null, and the comment at the top of the file says as much: device calls are guarded while the bookkeeping runs the same way. The price is that each function that reaches the device has to remember this convention for itself.

The convention shows up in nine functions: Init, RegisterClip, PlayOneShot, StartMusic, StopMusic, IsMusicPlaying, SetMuted, ApplyMusicVolume and SetPaused. In most of them the test is pure noise. In SetMuted and PlayOneShot it is mixed into a condition that otherwise states a rule of the service, so a reader has to separate "the channel is being muted" from "there is something to call". In IsMusicPlaying it goes further, because the function supplies the value true on behalf of a backend that does not exist.

The failure mode is also awkward. If someone adds a device call and forgets the test, it works on any machine with sound and dereferences null where no device is open. The game passes its Headless option straight to Init, so a headless run is exactly the place where such a slip would surface, and a developer with working audio would probably not see it first.

AudioBackend is already an abstract interface with a small set of operations, so the natural answer is a second implementation of it that does nothing. I call it SilentBackend and put it in an unnamed namespace in this file, since only the service needs to create one. Its methods have empty bodies, except IsMusicPlaying, which returns true. The remark that silent music has no clock moves there too, next to the behaviour it explains.

For the tests to disappear, m_Device must be non-null for the whole life of the service, and not just after Init. The constructor therefore creates a SilentBackend, and Shutdown replaces whatever is there with a new one instead of calling reset. Init starts with Shutdown, so when it goes on to choose a backend the silent object is already in place, and only a successfully opened mixer has to replace it.

That makes the shape of Init simpler. It sets m_Backend to Silent, and unless i_Headless is true it asks OpenMixerBackend for a mixer. If one comes back, it is moved into m_Device and m_Backend becomes Mixer. If the result is null, the existing information line with the error text is logged and nothing else needs to happen. I hold the result in a local variable first, because assigning a null result directly to m_Device would break the guarantee that the other functions now rely on.

The presence of a SilentBackend must not be confused with the value eAudioBackend::Silent. Before Init, and again after Shutdown, the object is there but m_Backend is None. That difference matters because PlayOneShot includes m_Backend != eAudioBackend::None in its decision about Played. I leave that condition and the None assignment in Shutdown alone, so a request made before Init is still recorded as not played. The object only answers the question of whom to call, while m_Backend keeps answering what the caller is told.

Take a headless service with a registered clip named "Coin", a game effects volume of 0.5 and a requested scale of 1.5. Today request.Played is true, m_Device is null, the combined condition is false, and the request goes to Record with Played true. With the silent object the condition is just request.Played, so the call is made with min(1.0, 1.5) * 0.5, which is 0.5, and SilentBackend ignores it. Record then receives the same request as before. On a mixer, the volume passed down is also 0.5 both before and after.

Music is the case where the silent answer counts. While silent music is on, m_MusicOn is true, the present code finds m_Device null and returns true. The new expression is m_MusicOn && m_Device->IsMusicPlaying(), which is true && true. After StopMusic, m_MusicOn is false and both forms return false. The order of the two operands is worth a comment, because SilentBackend always says true and only m_MusicOn prevents a service with no music from claiming to play some. With a mixer, the device is still asked only when m_MusicOn is set.

I considered a small helper that takes a callable and runs it only when a device exists. It would shorten the tests but keep the null convention, and IsMusicPlaying would still need a special value for the silent case. Letting OpenMixerBackend fall back to a silent object on failure is no better, because Init needs to know that opening failed in order to choose m_Backend and log the reason. It would also reach into other code for something this file can settle alone.

A single shared silent object is not an option either, since m_Device is a unique_ptr and would try to delete it. Creating a fresh one costs a tiny allocation per construction and per Shutdown. The destructor calls Shutdown too, so it creates an object that is destroyed moments later. That is slightly wasteful, but a separate teardown path just to avoid it would bring back the kind of special case I am removing.

The release of a real mixer deserves a check, because callers are told to shut the service down before SDL_Quit. In Shutdown the assignment first builds the SilentBackend, and then unique_ptr deletes the previous object. The mixer is therefore gone by the end of that first statement, as it is with reset. In Init this still happens before OpenMixerBackend is called, so the old device and the new one never overlap.

Two smaller effects are harmless. Init now walks the registered clips in the silent case as well and calls an empty Load for each, and RegisterClip does the same for its one clip. In StartMusic, the pause is still passed on only when m_Paused is set, so the mixer receives the same calls in the same order: PlayMusic first, then SetPaused(true) for music begun during a pause. I keep that condition because an unconditional SetPaused would send the mixer a call that it does not get today.

A test should pin down the silent service through its public functions: a known clip recorded as played after Init(true), the same request recorded as not played before Init and after Shutdown, and IsMusicPlaying going from true to false across StopMusic. It is also worth calling SetMuted, SetVolume, SetPaused and StopMusic on a service that was never initialised, since those calls now go to the object made by the constructor. The existing audio tests already pass a parameter to Init, so these expectations probably fit alongside them, and none of the current ones should need to change.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a requested sound may play and how loud, then hands it to the device if one is
- * open. Clips, mutes and volumes are kept here and not in the device, so they outlast Shutdown,
- * and a second Init loads the clips again. Until Init has run the backend is None, and play
- * requests are recorded but not played. With the silent backend m_Device is null, so device calls
- * are guarded while the bookkeeping runs the same way.
+ * Decides whether a requested sound may play and how loud, then hands it to m_Device. Clips, mutes
+ * and volumes are kept here and not in the device, so they outlast Shutdown, and a second Init
+ * loads the clips again. Until Init has run the backend is None, and play requests are recorded
+ * but not played. m_Device is never null: while no mixer is open it is a SilentBackend, whose
+ * calls do nothing, so the device is called without a check and the bookkeeping runs the same way.
  */
 #include "engine/audio/audio_service.h"
 
@@ -12,12 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine {
 
+namespace {
+
+// Stands in for the mixer while none is open, so that the service can call its device without
+// asking whether there is one. It keeps no state: clips, volumes and the pause are the service's.
+class SilentBackend final : public detail::AudioBackend {
+ public:
+  void Load(const AudioClip& /*i_Clip*/) override {}
+  void PlayOneShot(const std::string& /*i_Clip*/, eAudioChannel /*i_Channel*/, float /*i_Volume*/) override {}
+  void PlayMusic(const std::string& /*i_Clip*/, bool /*i_Loop*/, float /*i_Volume*/) override {}
+  void SetMusicVolume(float /*i_Volume*/) override {}
+  void StopMusic() override {}
+  void StopChannel(eAudioChannel /*i_Channel*/) override {}
+  // There is no clock here: music counts as playing until the service stops it.
+  bool IsMusicPlaying() const override { return true; }
+  void SetPaused(bool /*i_Paused*/) override {}
+};
+
+}  // namespace
+
 // Constructor and destructor are defined here, where AudioBackend is a complete type, because the
 // unique_ptr member must be able to delete it.
-AudioService::AudioService() = default;
+AudioService::AudioService() : m_Device(std::make_unique<SilentBackend>()) {}
 AudioService::~AudioService() { Shutdown(); }
 
 AudioService& AudioService::Instance() {
@@ -29,22 +49,25 @@
   // The old device is released before another is opened. This also forgets the current music and
   // the pause, so neither carries over a repeated Init.
   Shutdown();
-  if (i_Headless) {
-    m_Backend = eAudioBackend::Silent;
-  } else {
+  // Shutdown has left a SilentBackend in place, which stays unless a mixer opens.
+  m_Backend = eAudioBackend::Silent;
+  if (!i_Headless) {
     std::string error;
-    m_Device = detail::OpenMixerBackend(error);
-    m_Backend = m_Device ? eAudioBackend::Mixer : eAudioBackend::Silent;
-    if (!m_Device) Log::Info("Audio: no audio device ({}); playing silently", error);
+    if (auto mixer = detail::OpenMixerBackend(error)) {
+      m_Device = std::move(mixer);
+      m_Backend = eAudioBackend::Mixer;
+    } else {
+      Log::Info("Audio: no audio device ({}); playing silently", error);
+    }
   }
   // Clips registered before the device opened play on it too.
-  if (m_Device)
-    for (const auto& [name, clip] : m_Clips) m_Device->Load(clip);
+  for (const auto& [name, clip] : m_Clips) m_Device->Load(clip);
   return m_Backend;
 }
 
 void AudioService::Shutdown() {
-  m_Device.reset();
+  // The assignment deletes the previous device, which closes an open mixer.
+  m_Device = std::make_unique<SilentBackend>();
   m_Paused = false;
   m_Backend = eAudioBackend::None;
   m_MusicOn = false;
@@ -56,7 +79,7 @@
     Log::Warning("Audio: a clip without a name is ignored");
     return;
   }
-  if (m_Device) m_Device->Load(i_Clip);
+  m_Device->Load(i_Clip);
   // The key is a separate copy, so the stored clip keeps its own Name, which StartMusic reads.
   std::string name = i_Clip.Name;
   m_Clips.insert_or_assign(std::move(name), std::move(i_Clip));
@@ -88,7 +111,7 @@
                    m_Backend != eAudioBackend::None;
   // The scale is capped before the channel volume applies: 1.5 on a channel at 0.5 plays at 0.5,
   // while the log keeps 1.5.
-  if (request.Played && m_Device)
+  if (request.Played)
     m_Device->PlayOneShot(request.Clip, i_Channel, std::min(1.0f, i_VolumeScale) * channel.Volume);
   Record(std::move(request));
 }
@@ -121,12 +144,10 @@
   m_Music = i_Clip.Name;
   m_MusicOn = true;
   const Channel& music = m_Channels[Index(eAudioChannel::Music)];
-  if (m_Device) {
-    m_Device->PlayMusic(m_Music, i_Loop, music.Muted ? 0.0f : music.Volume);
-    // Repeated after the start so that music begun during a pause is held too. The service's own
-    // SetPaused returns early on an unchanged value and would not pass it on.
-    if (m_Paused) m_Device->SetPaused(true);
-  }
+  m_Device->PlayMusic(m_Music, i_Loop, music.Muted ? 0.0f : music.Volume);
+  // Repeated after the start so that music begun during a pause is held too. The service's own
+  // SetPaused returns early on an unchanged value and would not pass it on.
+  if (m_Paused) m_Device->SetPaused(true);
 }
 
 void AudioService::StopMusic() {
@@ -134,20 +155,19 @@
   // name after the stop.
   Record(AudioRequest{AudioRequest::eKind::StopMusic, m_Music, eAudioChannel::Music, 0.0f, false, m_MusicOn});
   m_MusicOn = false;
-  if (m_Device) m_Device->StopMusic();
+  m_Device->StopMusic();
 }
 
 bool AudioService::IsMusicPlaying() const {
-  if (!m_MusicOn) return false;
-  // The silent backend has no clock: its music counts as playing until stopped.
-  return m_Device ? m_Device->IsMusicPlaying() : true;
+  // m_MusicOn has to be asked as well, because SilentBackend always answers true.
+  return m_MusicOn && m_Device->IsMusicPlaying();
 }
 
 void AudioService::SetMuted(eAudioChannel i_Channel, bool i_Muted) {
   m_Channels[Index(i_Channel)].Muted = i_Muted;
   if (i_Channel == eAudioChannel::Music)
     ApplyMusicVolume();
-  else if (i_Muted && m_Device)
+  else if (i_Muted)
     m_Device->StopChannel(i_Channel);
 }
 
@@ -161,13 +181,13 @@
 
 void AudioService::ApplyMusicVolume() {
   const Channel& music = m_Channels[Index(eAudioChannel::Music)];
-  if (m_Device) m_Device->SetMusicVolume(music.Muted ? 0.0f : music.Volume);
+  m_Device->SetMusicVolume(music.Muted ? 0.0f : music.Volume);
 }
 
 void AudioService::SetPaused(bool i_Paused) {
   if (m_Paused == i_Paused) return;
   m_Paused = i_Paused;
-  if (m_Device) m_Device->SetPaused(i_Paused);
+  m_Device->SetPaused(i_Paused);
 }
 
 }  // namespace engine
